The catalogue builder tests leave some group placements unchecked. Genre sections are compared by id, but only the first has its groups checked, so two groups could trade genres unnoticed. With adult groups hidden, the checks would miss such a group landing in another section. The groups of the three-section radio list are not checked at all. Today's-event detection runs on one date, so a result that ignores the clock would pass. Please pin down where the groups land in these cases, and that a dated event stops counting as today's once its day has passed.

These tests exist to show how group titles are sorted into sections, so the most important fact about a result is which group ends up under which heading. Several of the present checks stop short of that. They establish that the right sections exist, in the right order, and then say little about what is inside them.

The genre test is the clearest case. It compares `sectionIds(sections)` with five ids, from `movies_genre_40` to `movies_adult`, and then checks the groups of `sections[0]` alone, which must be `Acción`. The other four sections are known only by id, title and, for the last one, order and type. If the builder put `Kids` under `movies_genre_60` and `Action Movies` under `movies_genre_70`, the id list would be identical and the test would still pass.

The live test already has a better form. It writes each section as `id:group,group` in a local loop and compares the whole list at once. One comparison then covers the sections, their order and their contents. The loop only serves that one test, because it is written inside the test body over `LiveCatalogSection`.

I therefore turn that loop into a shared helper, `layout`, and let it replace `sectionIds`. The two builders return different section types, `SmartCatalogSection` and `LiveCatalogSection`, but both have an `id` and a `groups` list of the same type. A small function template is enough to serve both. Converting live sections with `toSmartSection()` first would also work, but then a fault in the conversion would show up as a fault in the sorting.

With `layout`, the genre expectation becomes five strings, such as `movies_genre_50:Drama` and `movies_genre_70:Kids`. In the swapped case above, the present comparison sees the same five ids, whereas the new one sees `movies_genre_60:Kids` where `movies_genre_60:Action Movies` is expected, and it fails. The separate check on `sections[0].groups` becomes redundant, since `movies_genre_40:Acción` says the same thing. The remark about the dropped accent is still worth keeping, because it explains why that title is not in the action genre.

I make this comparison an `ASSERT_EQ`. The lines after it index `sections[0]` and onwards, and there is no point in reading those elements once the list is known to be wrong.

The hidden variants have a more interesting gap. For films, the test checks that `movies_adult` is absent and that there are four rows. For live groups, it checks only that the last section is not `live_adult`. A builder that skipped the adult section but let its group fall through to a general section would satisfy the live check, although the flag exists to hide that group. The right expectation is the full layout without its last entry, so I derive it by copying the expected list and calling `removeLast()`. That also pins that hiding leaves the other sections as they are.

The row count of four for films can be made precise as well. `buildGroupRows` gives one `GroupItemRow` per summary, in section order, so the ids can be read back through a cast. A helper, `rowIds`, does this and yields an empty entry for any other kind of row, which makes a comparison fail instead of dereferencing a null pointer. The expected rows are `Acción`, `Drama`, `Action Movies` and `Kids`, which still implies the count of four.

`CatalogBuilder::isAdultCatalogGroup` is public and is documented as the test that routes a film or series group to the adult section. The genre data is a natural place to hold it to that. For each group in the unhidden result, the predicate should be true exactly when the section has the type `moviesAdult`. Here that means true for `XXX Movies` and false for the other four. I pass `false` for `isSeries`, because the sections are built for films.

The table of today's events has a different weakness. It is evaluated only on 5 December 2026, so it cannot distinguish a detector that reads the clock from one that has that date fixed in some form. I give each row a second expected value for a later date and run the table again after moving the clock. `Liga 05 DIC` is expected to be true on the first date and false on the second. `Hoyos TV` matches by keyword, so it stays true on both.

The choice of the later date needs some care. The obvious one is 6 December, but a detector that also accepts a day without its leading zero could find `6/12` inside `2026/12/05`, and the table would then depend on a detail that it does not mean to test. No existing title contains the digit 7, so 7 December avoids such accidental matches. The new title `Tenis 07/12/26` supplies the opposite direction, false first and true later, so that a detector which merely stops matching dates also fails.

A detector that follows the clock is only useful if the sections follow it too, so I add a test with `Noticias` and `Tenis 05/12/26`. On the fixture's date I expect two sections, the first of type `todayEvents` holding the dated title, although that title comes second in the input. On 7 December no section may have that type, and both groups must still be listed. I do not say which section receives the dated title then, because that depends on keyword rules which this test is not about. That `buildSections` uses the same detector is an inference from its documented behaviour, but the expectation itself follows from the promise that today's events come first.

The radio test has a comment saying that the adult group comes first in the input, the local one last, and that the sections come out the other way round. The checks beside it look at types and a title, never at the groups. Comparing `groupIds` of the three sections with `Local FM`, `Talk Lima` and `Radio XXX` turns that comment into something the test enforces. I compare the groups here and do not use `layout`, since the ids of all three radio sections are not something I want to assert by guesswork.

Nothing in the product has to change for this, and every check that a new comparison replaces is implied by it. The fixture sets the clock anew for each test, so moving it inside a test does not affect the others. The main thing to confirm is that the whole file passes, particularly the stricter hidden layouts and the second date, because those state behaviour that was only assumed until now.

@@ -40,11 +40,25 @@
     return out;
 }
 
-QStringList sectionIds(const SmartCatalogSectionList &sections)
+// Writes each section as `id:group,group`, so that one comparison covers the sections, their
+// order and the groups within them. It serves the section lists of both builders.
+template <typename SectionList>
+QStringList layout(const SectionList &sections)
 {
     QStringList out;
-    for (const SmartCatalogSection &section : sections)
-        out << section.id;
+    for (const auto &section : sections)
+        out << section.id + u':' + groupIds(section.groups).join(u',');
+    return out;
+}
+
+// The group ids of the rows, in order. A row that is not a group gives an empty entry.
+QStringList rowIds(const GroupListRows &rows)
+{
+    QStringList out;
+    for (const auto &row : rows) {
+        const auto item = std::dynamic_pointer_cast<const GroupItemRow>(row);
+        out << (item ? item->summary.id : QString());
+    }
     return out;
 }
 
@@ -99,10 +113,13 @@
     const SmartCatalogSectionList sections = CatalogBuilder::buildSections(GroupOrderKind::movie, groups, false);
     // The sections go by their genre number, not by the input, where `Drama` came third. The adult
     // section ends the list with order 999.
-    EXPECT_EQ(sectionIds(sections), (QStringList{q("movies_genre_40"), q("movies_genre_50"), q("movies_genre_60"),
-                                                 q("movies_genre_70"), q("movies_adult")}));
+    // `Acción` misses the action genre because its key is 'accin': the accent is dropped, not
+    // folded.
+    const QStringList expected{q("movies_genre_40:Acción"), q("movies_genre_50:Drama"),
+                               q("movies_genre_60:Action Movies"), q("movies_genre_70:Kids"),
+                               q("movies_adult:XXX Movies")};
+    ASSERT_EQ(layout(sections), expected);
     EXPECT_EQ(sections[0].title, q("🍿 Varios"));
-    EXPECT_EQ(groupIds(sections[0].groups), QStringList{q("Acción")}); // 'accin': the accent is dropped, not folded
     EXPECT_EQ(sections[1].title, q("🎭 Drama"));
     EXPECT_EQ(sections[2].title, q("💥 Acción & Aventura"));
     EXPECT_EQ(sections[3].title, q("🧸 Infantil & Familia"));
@@ -110,10 +127,20 @@
     EXPECT_EQ(sections[4].order, 999);
     EXPECT_EQ(sections[4].type, SmartCatalogSectionType::moviesAdult);
 
+    // The public predicate agrees with the section each group went to.
+    for (const SmartCatalogSection &section : sections) {
+        for (const GroupSummary &group : section.groups)
+            EXPECT_EQ(CatalogBuilder::isAdultCatalogGroup(group.id, false),
+                      section.type == SmartCatalogSectionType::moviesAdult)
+                << qPrintable(group.id);
+    }
+
     const SmartCatalogSectionList hidden = CatalogBuilder::buildSections(GroupOrderKind::movie, groups, true);
-    EXPECT_FALSE(sectionIds(hidden).contains(q("movies_adult")));
+    QStringList visible = expected;
+    visible.removeLast();
+    EXPECT_EQ(layout(hidden), visible);
     // Five sections less the adult one leave four, with one group each, hence four rows.
-    EXPECT_EQ(buildGroupRows(hidden).size(), 4);
+    EXPECT_EQ(rowIds(buildGroupRows(hidden)), (QStringList{q("Acción"), q("Drama"), q("Action Movies"), q("Kids")}));
 }
 
 TEST_F(CatalogBuilders, LiveAndOtherTypesGiveOneSection)
@@ -134,7 +161,8 @@
 
 struct TodayCase {
     const char *title;
-    bool today;
+    bool today;        // on the fixture's date, 5 December
+    bool twoDaysLater; // on 7 December
 };
 
 TEST_F(CatalogBuilders, TodaysEventsByDateOrKeyword)
@@ -143,12 +171,40 @@
     // first and the other month first, while `06/12/26` fits in neither reading. Month names count
     // in English and Spanish, before or after the day.
     const TodayCase cases[] = {
-        {"NBA 05/12/26", true},  {"NBA 12/05/26", true},  {"Futbol 2026-12-05", true}, {"UFC 5 DEC", true},
-        {"Liga 05 DIC", true},   {"Boxeo 25 DEC", true},  {"Hoyos TV", true},          {"NBA 06/12/26", false},
-        {"Copa 2026/12/05", true}, {"DEC 05 Final", true}, {"Liga 05-12-2026", true},  {"Noticias", false},
+        {"NBA 05/12/26", true, false},   {"NBA 12/05/26", true, false},    {"Futbol 2026-12-05", true, false},
+        {"UFC 5 DEC", true, false},      {"Liga 05 DIC", true, false},     {"Boxeo 25 DEC", true, false},
+        {"Hoyos TV", true, true},        {"NBA 06/12/26", false, false},   {"Copa 2026/12/05", true, false},
+        {"DEC 05 Final", true, false},   {"Liga 05-12-2026", true, false}, {"Noticias", false, false},
+        {"Tenis 07/12/26", false, true},
     };
     for (const TodayCase &c : cases)
         EXPECT_EQ(LiveEventDetector::isTodayEvent(q(c.title)), c.today) << c.title;
+    // Two days later the dates of the 5th are past; only the keyword holds on any day.
+    clock->setWallTime(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::LocalTime));
+    for (const TodayCase &c : cases)
+        EXPECT_EQ(LiveEventDetector::isTodayEvent(q(c.title)), c.twoDaysLater) << c.title;
+}
+
+TEST_F(CatalogBuilders, DatedGroupLeavesTheTodaySectionOnceItsDayHasPassed)
+{
+    const GroupSummaryList groups = summaries({"Noticias", "Tenis 05/12/26"});
+    const LiveCatalogSectionList onTheDay = LiveCatalogBuilder::buildSections(groups, false, false);
+    ASSERT_EQ(onTheDay.size(), 2);
+    EXPECT_EQ(onTheDay[0].type, LiveCatalogSectionType::todayEvents);
+    EXPECT_EQ(groupIds(onTheDay[0].groups), QStringList{q("Tenis 05/12/26")});
+    EXPECT_EQ(groupIds(onTheDay[1].groups), QStringList{q("Noticias")});
+
+    // Afterwards the group is still listed, but under some other heading.
+    clock->setWallTime(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::LocalTime));
+    QStringList listed;
+    const LiveCatalogSectionList later = LiveCatalogBuilder::buildSections(groups, false, false);
+    for (const LiveCatalogSection &section : later) {
+        EXPECT_NE(section.type, LiveCatalogSectionType::todayEvents) << qPrintable(section.id);
+        listed << groupIds(section.groups);
+    }
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(q("Noticias")));
+    EXPECT_TRUE(listed.contains(q("Tenis 05/12/26")));
 }
 
 TEST_F(CatalogBuilders, LiveSectionsByKeywordWithFirstWinsAndCountriesByPriority)
@@ -158,17 +214,16 @@
     // Nine groups go in and eight come out: `" espn "` equals `ESPN` once simplified, and the
     // first one wins.
     const LiveCatalogSectionList sections = LiveCatalogBuilder::buildSections(groups, false, false);
-    QStringList got;
-    // Writes a section as `id:group,group`, so that one comparison covers the sections, their
-    // order and the groups within them.
-    for (const LiveCatalogSection &section : sections)
-        got << section.id + u':' + groupIds(section.groups).join(u',');
-    EXPECT_EQ(got, (QStringList{q("live_sports:ESPN"), q("live_countries:USA,Latino TV,Canales HD"),
+    const QStringList got = layout(sections);
+    ASSERT_EQ(got, (QStringList{q("live_sports:ESPN"), q("live_countries:USA,Latino TV,Canales HD"),
                                 q("live_movies:AMC"), q("live_radio:Gamer TV"), q("live_international:Otros"),
                                 q("live_adult:Venus TV")}));
     EXPECT_EQ(sections.last().order, 999);
-    const LiveCatalogSectionList hidden = LiveCatalogBuilder::buildSections(groups, true, false);
-    EXPECT_NE(hidden.last().id, q("live_adult"));
+    // Hiding adult groups drops the last section whole. Comparing all the others also shows that
+    // its group does not turn up in one of them.
+    QStringList visible = got;
+    visible.removeLast();
+    EXPECT_EQ(layout(LiveCatalogBuilder::buildSections(groups, true, false)), visible);
     // A higher number comes later: `Canales HD` is first in the input but last among the
     // countries.
     EXPECT_EQ(LiveCatalogBuilder::_countryPriority(q("Canales HD")), 6);
@@ -187,6 +242,9 @@
     // The input has the adult group first and the local one last; the sections come out the other
     // way round. Their smart types are those of live television, as the checks below show.
     ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(groupIds(sections[0].groups), QStringList{q("Local FM")});
+    EXPECT_EQ(groupIds(sections[1].groups), QStringList{q("Talk Lima")});
+    EXPECT_EQ(groupIds(sections[2].groups), QStringList{q("Radio XXX")});
     EXPECT_EQ(sections[0].toSmartSection().type, SmartCatalogSectionType::liveCountries);
     EXPECT_EQ(sections[1].title, q("TALK SHOWS / PODCAST"));
     EXPECT_EQ(sections[1].toSmartSection().type, SmartCatalogSectionType::liveRadio);
